The codec fuzz target encodes one body after another into the same buffer, and it gives the timestamp body and the Announce the timestamp that the response body has just put there. An encoder that skipped its timestamp would therefore still pass. Writes outside an encoder's own bytes go unnoticed as well. Please make the header, body and Management GET checks fail in both situations. Also cover the Pdelay_Req body and Management bodies that carry data, including ones cut short on arrival. Input files saved from earlier runs should keep their meaning for the existing checks.

The header and body checks here all have the same shape: encode a struct into `buf`, decode `buf` into a fresh struct, and compare the two. That is only as strong as the contents of `buf` before the encoder runs. If the right bytes are already there, the comparison succeeds whether or not the encoder did anything.

That is the situation for the timestamp body. `EncodeResponseBody` writes `resp`, whose timestamp sits right behind the 34-byte header. Then `PtpTimestampBody tb{resp.timestamp}` takes the same value, and `EncodeTimestampBody` writes it to the same place in the same buffer. The Announce has the same problem, because `a.originTimestamp = resp.timestamp` repeats the value a third time.

Take a timestamp of 1 second and 0 nanoseconds. After the response body is encoded, bytes 34 to 43 already hold exactly that. Suppose `EncodeTimestampBody` returned without storing anything. `DecodeTimestampBody` would still read 1 and 0, and `Check(td == tb)` would pass. If every byte of `buf` is 0xA5 beforehand, the same broken encoder makes the decoder read 0xA5A5A5A5A5A5 seconds and 0xA5A5A5A5 nanoseconds, and the comparison aborts. No choice of input exposes the fault today, since the two values are always equal.

The header has a milder form of this. `buf` starts zeroed, so a header field that the encoder forgets is missed whenever the input makes that field zero. Other inputs do catch it, but a nonzero starting pattern catches it for zero as well. Once each encoder starts from a filled buffer, the zero initialiser on `buf` has no purpose, so I drop it. The first use of `buf` is then the header round trip, which fills it before anything reads it.

The second gap is about extent. The present comparisons look only at what the decoder reads back, so an encoder that spills past its last byte, or into the header in front of a body, goes unseen. The wire header documents the range of each encoder: 34..43 for the timestamp body, 34..53 for the response body and 34..63 for the Announce. With a known fill in place, I can require that each byte outside the range still holds it. The one blind spot is a stray write of 0xA5 itself, which varied input makes unlikely to stay hidden for long.

I considered giving each body its own timestamp from the input instead. That would hide the overlap without removing the dependence on leftover bytes, and it would say nothing about extent. It would also shift every later read, so a saved input would mean something different from that point on. Refilling the buffer costs a `memset` of 1024 bytes per round trip and leaves the order of reads alone.

Since fill, encode, range check, decode and compare are now the same five steps for four structs, I put them in one template, `RoundTrip`. It takes the encoder and the decoder as function pointers, so `T` is deduced and a mismatched pair does not compile. Every equality check on those four structs that exists today survives inside it, using the same defaulted comparison. The struct type is also part of the instantiation's name, which should help when reading a crash stack.

The Pdelay_Req body fits the same helper. It is a timestamp followed by 10 reserved bytes, so it pairs `EncodePdelayReqBody` with `DecodeTimestampBody` over 34 to 53. The decoder does not look at the reserved bytes, so I check separately that bytes 44 to 53 are zero. With the fill in place this proves that they are really written. I infer zero from their being reserved in PTP.

The Management GET gets the fill and the range check but not the template, because it is built from separate arguments and decoded through `PtpFillRecord`. Its length is already required to be 54, and now bytes from 54 on must stay untouched. I leave the state announcement as it is: its length is tied to `lengthField` and `dataLength` already, and I know of no promise about what its builder does to the space behind the length it returns.

The larger addition is a Management body with data. `PtpManagementBody` has no equality operator and holds a pointer, so it needs a comparison field by field plus a `memcmp`. `lengthField` counts the two bytes of `managementId` as well as the data, and it is capped at 963, so the data length runs from 0 to 961. An input value of 961 gives a `lengthField` of 963 and a message ending at 1015, inside the 1024-byte buffer. An input value of 963 wraps to a single data byte and a `lengthField` of 3. I leave `reserved` at its default and do not compare it, since the encoder's documented list does not name it and the announcement check already covers it.

The payload needs some care. Short inputs run out quickly, and `Take` then returns zeros, so a plain copy would give a run of equal bytes in which data stored one position off might go unnoticed. Adding the index to each byte makes neighbouring bytes differ even then. An exhausted input gives 0, 1, 2 and so on. A data length of 0 skips the `memcmp`, because the decoder may leave its pointer null when there is nothing to point to.

The same message is then decoded with fewer received bytes. With 4 data bytes and a cut that keeps 2, `received` is 56, and the decoded data may be at most 2 bytes long and must match the start of the payload. I ask for an upper bound and not for an exact length, because the documented promise is only that the data never reaches past what arrived. The cut never goes below 54, which is the least the decoder accepts.

All new reads from the input come after the last existing one, so a saved input drives the earlier checks with the same values as before and simply supplies zeros where it is too short for the new part. What remains to confirm by running the target is that the encoders keep to their documented ranges. The simplest way to prove the new checks work is to disable the timestamp store in `EncodeTimestampBody` locally: the present target accepts that, and the new one must abort on its first input.

@@ -1,5 +1,7 @@
 // Every message the engine builds decodes back to what was encoded, whatever the fields: the
-// header, each body, the Management GET and the state announcements.
+// header, each body, the Management GET and the state announcements. The header, the bodies and
+// the GET are encoded over a fill pattern, so a field left out or a write outside the encoder's
+// own bytes is caught too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,37 @@
 void Check(bool ok) {
   if (!ok) abort();
 }
+
+// What the buffer holds before an encoder runs. It is not zero, so that a field the encoder
+// leaves out does not pass for an encoded zero.
+constexpr uint8_t kFill = 0xA5;
+
+void Fill(uint8_t (&buf)[kPtpMaxMessage]) { memset(buf, kFill, sizeof buf); }
+
+// Every byte outside from..to-1 must still hold the fill.
+void CheckUntouchedOutside(const uint8_t (&buf)[kPtpMaxMessage], size_t from, size_t to) {
+  for (size_t i = 0; i < sizeof buf; i++) Check((i >= from && i < to) || buf[i] == kFill);
+}
+
+// Encodes v over the fill, checks that only from..to-1 was written and that v decodes back. The
+// refill matters: several bodies carry the same timestamp in the same place, and the bytes of the
+// previous one would hide an encoder that writes nothing.
+template <typename T>
+void RoundTrip(const T& v, size_t (*encode)(const T&, uint8_t*),
+               void (*decode)(const uint8_t*, T*), size_t from, size_t to,
+               uint8_t (&buf)[kPtpMaxMessage]) {
+  Fill(buf);
+  encode(v, buf);
+  CheckUntouchedOutside(buf, from, to);
+  T decoded;
+  decode(buf, &decoded);
+  Check(decoded == v);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
-  uint8_t buf[kPtpMaxMessage] = {};
+  uint8_t buf[kPtpMaxMessage];  // filled before each encoder that is checked for its range
   PtpHeader h;
   // These four fields are masked to 4 bits before encoding, so the decoded header can be required
   // to equal the original exactly.
@@ -55,10 +83,7 @@
   h.sequenceId = r.Take<uint16_t>();
   h.controlField = r.Take<uint8_t>();
   h.logMessageInterval = r.Take<int8_t>();
-  EncodeHeader(h, buf);
-  PtpHeader hd;
-  DecodeHeader(buf, &hd);
-  Check(hd == h);
+  RoundTrip(h, EncodeHeader, DecodeHeader, 0, kPtpHeaderLength, buf);
 
   PtpResponseBody resp;
   // PTP timestamps carry 48-bit seconds, so the upper 16 bits are cleared to keep the round trip
@@ -67,16 +92,13 @@
   resp.timestamp.nanoseconds = r.Take<uint32_t>();
   resp.requestingPortIdentity.SetClockId(r.Take<uint64_t>());
   resp.requestingPortIdentity.portNumber = r.Take<uint16_t>();
-  EncodeResponseBody(resp, buf);
-  PtpResponseBody rd;
-  DecodeResponseBody(buf, &rd);
-  Check(rd == resp);
+  RoundTrip(resp, EncodeResponseBody, DecodeResponseBody, kPtpHeaderLength, 54, buf);
   // The timestamp body reuses the response's timestamp and takes no further input bytes.
   PtpTimestampBody tb{resp.timestamp};
-  EncodeTimestampBody(tb, buf);
-  PtpTimestampBody td;
-  DecodeTimestampBody(buf, &td);
-  Check(td == tb);
+  RoundTrip(tb, EncodeTimestampBody, DecodeTimestampBody, kPtpHeaderLength, 44, buf);
+  // A Pdelay_Req carries the same timestamp and 10 reserved bytes, which the decoder ignores.
+  RoundTrip(tb, EncodePdelayReqBody, DecodeTimestampBody, kPtpHeaderLength, 54, buf);
+  for (size_t i = 44; i < 54; i++) Check(buf[i] == 0);
 
   PtpAnnounceBody a;
   a.originTimestamp = resp.timestamp;
@@ -90,10 +112,7 @@
   memcpy(a.grandmasterIdentity, &gm, 8);
   a.stepsRemoved = r.Take<uint16_t>();
   a.timeSource = r.Take<uint8_t>();
-  EncodeAnnounceBody(a, buf);
-  PtpAnnounceBody ad;
-  DecodeAnnounceBody(buf, &ad);
-  Check(ad == a);
+  RoundTrip(a, EncodeAnnounceBody, DecodeAnnounceBody, kPtpHeaderLength, 64, buf);
 
   // Our own Management messages pass our own header rules and decode to what was built.
   static bool once = [] {
@@ -113,10 +132,12 @@
   Ptp().sdoId = sdo;
   Ptp().domainNumber = domain;
   uint16_t id = r.Take<uint16_t>();
+  Fill(buf);
   size_t n = BuildManagementGet(buf, domain, h.flags0 & 4, h.sourcePortIdentity,
                                 resp.requestingPortIdentity, h.sequenceId, id);
   // The Management GET is always 54 bytes, whatever the identities, sequence and id.
   Check(n == 54);
+  CheckUntouchedOutside(buf, 0, n);
   static PtpRxMessage rec;
   PtpFillRecord(rec, buf, n, 0, false, true);
   Check(rec.hdr.messageLength == 54 && rec.mgmt.managementId == id && rec.mgmt.tlvType == 1);
@@ -130,5 +151,38 @@
   Check(rec.hdr.messageLength == n && rec.mgmt.reserved == reason && rec.mgmt.actionField == 2);
   // The two lengths differ by 2: for n = 60, lengthField must be 6 and dataLength 4.
   Check(rec.mgmt.lengthField == n - 54 && rec.mgmt.dataLength == n - 56);
+
+  // A Management body with data. Its input is read after everything above, so that inputs saved
+  // earlier keep their meaning up to here.
+  PtpManagementBody m;
+  m.targetPortIdentity = resp.requestingPortIdentity;
+  m.startingBoundaryHops = r.Take<uint8_t>();
+  m.boundaryHops = r.Take<uint8_t>();
+  m.actionField = r.Take<uint8_t>() & 15;  // only the low nibble is the action
+  m.tlvType = 1;
+  m.managementId = r.Take<uint16_t>();
+  // lengthField counts the 2 bytes of the managementId as well, so at most 961 bytes are data.
+  m.dataLength = r.Take<uint16_t>() % (kMgmtMaxTlvLength - 1);
+  // The index is added so that neighbouring bytes differ even when the input has run out and Take
+  // gives zeros.
+  uint8_t payload[kMgmtMaxTlvLength] = {};
+  for (size_t i = 0; i < m.dataLength; i++) payload[i] = uint8_t(r.Take<uint8_t>() + i);
+  m.data = payload;
+  Fill(buf);
+  EncodeManagementBody(m, buf);
+  CheckUntouchedOutside(buf, kPtpHeaderLength, 54 + m.dataLength);
+  PtpManagementBody md;
+  DecodeManagementBody(buf, 54 + m.dataLength, &md);
+  Check(md.targetPortIdentity == m.targetPortIdentity && md.actionField == m.actionField);
+  Check(md.startingBoundaryHops == m.startingBoundaryHops && md.boundaryHops == m.boundaryHops);
+  Check(md.tlvType == 1 && md.managementId == m.managementId);
+  Check(md.lengthField == m.dataLength + 2 && md.dataLength == m.dataLength);
+  Check(md.dataLength == 0 || memcmp(md.data, payload, md.dataLength) == 0);
+  // Cut anywhere behind the managementId, the data must not reach past what arrived.
+  size_t received = 54 + r.Take<uint16_t>() % (m.dataLength + 1);
+  PtpManagementBody cut;
+  DecodeManagementBody(buf, received, &cut);
+  Check(cut.managementId == m.managementId && cut.dataLength <= received - 54);
+  Check(cut.dataLength == 0 || memcmp(cut.data, payload, cut.dataLength) == 0);
   return 0;
 }
